The source check benchmark covers an encrypted backup only while it still matches its private copy. Once the phone has made a newer backup and nobody has given the password, each tick falls back to the older copy. That cost should be measured too, against the unencrypted twin and without a second slow key derivation. The benchmarks should also fail if a check does not read the copy made during set-up. In the closing summary, a benchmark that failed or did not run should say so, not show 0.00x as if it met the target. The heading should no longer call every backup unchanged.

The benchmark resolves two backups with the same files, one unencrypted and one encrypted, and the encrypted one both with keys and without. In all of these the backup is exactly what its copy was made from. An encrypted backup has one more steady state. When it has changed since its copy and its password is not at hand, `MessagesSource::resolve` returns the older copy and sets `newerBackupNeedsPassword()`. Nothing here measures that state.

The state matters because it can last. It ends only when somebody supplies the password, and until then an automatic export probably repeats the check on each tick. The path must also do more than the unchanged case, since it has to notice that no copy matches and then find the newest older one. If that search were slow, the present figures would not show it.

I need a backup in that state. The obvious way is a second `EncryptedBackupBuilder` with the phone's counts, but that means another derivation while writing and another in `unlock`, each probably taking seconds. Smaller counts would avoid the wait but would also hide an accidental derivation inside the tick. Copying the finished encrypted folder is better. `Manifest.plist` comes along byte for byte, so the key bag is the same and the keys already unlocked also open the duplicate.

The order of the set-up matters. The duplicate is resolved once with the keys, which makes its private copy, and only then is the modification time of its `Manifest.db` moved forward by a minute. The check compares backups by the size and modification time of files that include `Manifest.db`, so this is enough to make the copy an older one. The contents stay valid, so the only thing that differs from the unchanged case is the route taken. I do this after `firstDecryption` has been taken, so the one-off figures still describe the same work.

The tick for this backup passes null keys. With the keys, the first call would decrypt the changed backup into a new copy, and every later call would find that copy unchanged, which is the case already measured. So one new benchmark is enough, and it has to be the one without keys.

The existing guard in `tick` is too weak for this. It takes `expected` from a resolve at its own start, so whatever that call returns becomes the reference. If the first call wrongly made a fresh copy of the encrypted backup, the loop would run against it and the final comparison would pass. The set-up already stores `encryptedCopy`, but `tick` does not compare against it.

I therefore pair each backup folder with the database of the copy made in set-up, and `tick` compares against that. For the unencrypted backup this means its copy is now made in `main`, where today the first call inside `tick` makes it. That call was outside the timed loop, so the timed work does not change. The three existing benchmark functions can stay as they are, because `sources->plain` and `sources->encrypted` simply become the pair.

The path alone does not prove which state was measured, so `tick` also compares `newerBackupNeedsPassword()` with what the benchmark expects. It is false for the three existing ones and true for the new one. If moving the time on `Manifest.db` ever stopped counting as a change, the new benchmark would otherwise quietly measure the unchanged case under the wrong name. I check before the loop, so a wrong set-up stops at once, and again after it. The inode comparison stays, because a copy remade under the same path would pass a path comparison.

Failing is only useful if the summary shows it. `SummaryReporter::seconds` gives 0 for a benchmark that failed or did not run, and the present code prints that number as a measurement. Suppose the unencrypted tick takes 200 us and the keyed tick fails. Today the line reads 0.0 us and 0.00x the unencrypted, next to a target of at most 1, so a failure looks like the best possible result. With the new lines it reads "not measured".

The opposite case is also awkward. When the unencrypted benchmark is filtered out, `plain` is 0 and both encrypted lines vanish, although their times may be known. A small helper that takes the label, the time and the baseline handles all of this. It prints "not measured" for no time, the time alone for no baseline, and the time with its ratio otherwise. The unencrypted line passes 0 as its baseline, because a ratio to itself says nothing.

With a baseline of 200 us and a waiting tick of 250 us, the new line shows 250.0 us and 1.25x the unencrypted. Lines with a measured time and a baseline keep their present wording, and the label column keeps its width of 23 characters, which the new label fills exactly. The heading does change: it says "an unchanged backup" today, which would be false for the fourth line, so it becomes "a backup". The opening comment needs the same correction, since it describes only the two cases with and without keys.

I hold the waiting backup to the same target of at most 1. That is a judgement, but the reason behind the target applies equally, because this check also must not derive keys or decrypt. The target is only printed. The exit status stays 0 whatever the ratios are, so a ratio above 1 is something to look at and breaks no build.

No unit test fits here, so the guards inside `tick` are what pin the behaviour down. They require the database made in set-up, the same inode before and after, and the right answer about a waiting password. What a run still has to confirm is that `resolve` picks the duplicate's own older copy, given that the three backups share a device name under different parent folders. The two existing backups already rely on that arrangement, so I expect it to hold, and if it does not, the new benchmark fails visibly instead of reporting a wrong figure.

@@ -2,8 +2,11 @@
 // private copy was made: an encrypted backup (the phone's own counts, 10,000,000 and 10,000) against
 // its unencrypted twin holding the same files, in the same run. The check resolves the source as
 // each tick does; for the encrypted backup with the keys at hand and without them (a later run that
-// never had the password). Neither may derive keys or decrypt: the ratios are the figures (target:
-// at most 1). The one-off costs, the derivation and the first decryption, are reported beside them.
+// never had the password). A third backup, encrypted too, has changed since its copy was made and
+// waits for its password: until that is given, each tick finds the change and reads the older copy.
+// None of these may derive keys or decrypt: the ratios to the unencrypted twin are the figures
+// (target: at most 1). The one-off costs, the derivation and the first decryption, are reported
+// beside them.
 
 #include <sys/stat.h>
 
@@ -32,12 +35,18 @@
 constexpr const char* kPassword = "correct horse battery staple";
 constexpr const char* kUdid = "00008110-000A1B2C3D4E5F60";
 
+// A backup's device folder and the database of its private copy, made once before the run.
+struct CopiedBackup {
+  fs::path folder;
+  fs::path copy;
+};
+
 struct Sources {
-  fs::path plain;
-  fs::path encrypted;
+  CopiedBackup plain;
+  CopiedBackup encrypted;
+  CopiedBackup waiting;  // encrypted, and changed since its copy was made
   fs::path cache;
-  std::optional<backup::BackupKeys> keys;
-  fs::path encryptedCopy;  // the database of the encrypted backup's copy, made once
+  std::optional<backup::BackupKeys> keys;  // of both encrypted backups: they share a key bag
 };
 
 Sources* sources = nullptr;
@@ -47,17 +56,25 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// One tick's source check of `backup`; aborts the benchmark when it made a new copy.
-void tick(benchmark::State& state, const fs::path& backup, const backup::BackupKeys* keys) {
-  const fs::path expected = MessagesSource::resolve(backup, sources->cache, keys).database();
-  const ino_t made = inodeOf(expected);
+// One tick's source check of `backup`; `waiting` says whether it must find a newer backup that needs
+// its password. Fails the benchmark when the check finds otherwise or does not read the copy made
+// before the run.
+void tick(benchmark::State& state, const CopiedBackup& backup, const backup::BackupKeys* keys, bool waiting = false) {
+  const ino_t made = inodeOf(backup.copy);
+  const auto readsCopy = [&] {
+    const MessagesSource source = MessagesSource::resolve(backup.folder, sources->cache, keys);
+    return source.database() == backup.copy && source.newerBackupNeedsPassword() == waiting &&
+           inodeOf(backup.copy) == made;
+  };
+  if (!readsCopy()) {
+    state.SkipWithError("the check does not read the copy made before the run as expected");
+    return;
+  }
   for (auto _ : state) {
-    const MessagesSource source = MessagesSource::resolve(backup, sources->cache, keys);
+    const MessagesSource source = MessagesSource::resolve(backup.folder, sources->cache, keys);
     benchmark::DoNotOptimize(source.database());
   }
-  if (MessagesSource::resolve(backup, sources->cache, keys).database() != expected || inodeOf(expected) != made) {
-    state.SkipWithError("the tick made a new copy");
-  }
+  if (!readsCopy()) state.SkipWithError("the tick made a new copy");
 }
 
 void BM_TickUnencryptedBackup(benchmark::State& state) { tick(state, sources->plain, nullptr); }
@@ -68,6 +85,22 @@
 
 void BM_TickEncryptedBackupWithoutKeys(benchmark::State& state) { tick(state, sources->encrypted, nullptr); }
 BENCHMARK(BM_TickEncryptedBackupWithoutKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNewerBackupWithoutPassword(benchmark::State& state) { tick(state, sources->waiting, nullptr, true); }
+BENCHMARK(BM_TickNewerBackupWithoutPassword)->Unit(benchmark::kMicrosecond);
+
+// One line of the closing summary: the time of a tick and its ratio to `baseline`, the unencrypted
+// backup's; without the ratio when `baseline` is 0, and no figure when the tick itself has none.
+void printTick(const char* label, double seconds, double baseline) {
+  if (seconds <= 0) {
+    std::printf("  %-23s not measured\n", label);
+  } else if (baseline <= 0) {
+    std::printf("  %-23s %8.1f us\n", label, seconds * 1e6);
+  } else {
+    std::printf("  %-23s %8.1f us   %.2fx the unencrypted (target: at most 1)\n", label, seconds * 1e6,
+                seconds / baseline);
+  }
+}
 
 double secondsSince(Clock::time_point started) { return std::chrono::duration<double>(Clock::now() - started).count(); }
 
@@ -89,26 +122,36 @@
   }
   testing::writeAddressBook(files / "AddressBook.sqlitedb", people);
 
-  made.plain = scratch.path() / "Plain" / kUdid;
+  made.plain.folder = scratch.path() / "Plain" / kUdid;
   {
-    testing::BackupBuilder plain(made.plain);
+    testing::BackupBuilder plain(made.plain.folder);
     plain.store("HomeDomain", "Library/SMS/sms.db", files / "sms.db");
     plain.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", files / "AddressBook.sqlitedb");
   }
   std::fprintf(stderr, "writing an encrypted backup with the phone's counts ...\n");
-  made.encrypted = scratch.path() / "Encrypted" / kUdid;
+  made.encrypted.folder = scratch.path() / "Encrypted" / kUdid;
   {
-    testing::EncryptedBackupBuilder encrypted(made.encrypted, {kPassword, 10000, 10000000});
+    testing::EncryptedBackupBuilder encrypted(made.encrypted.folder, {kPassword, 10000, 10000000});
     encrypted.store("HomeDomain", "Library/SMS/sms.db", files / "sms.db");
     encrypted.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", files / "AddressBook.sqlitedb");
     encrypted.finish();
   }
   auto started = Clock::now();
-  made.keys = MessagesSource::unlock(made.encrypted, kPassword);
+  made.keys = MessagesSource::unlock(made.encrypted.folder, kPassword);
   const double derivation = secondsSince(started);
   started = Clock::now();
-  made.encryptedCopy = MessagesSource::resolve(made.encrypted, made.cache, &*made.keys).database();
+  made.encrypted.copy = MessagesSource::resolve(made.encrypted.folder, made.cache, &*made.keys).database();
   const double firstDecryption = secondsSince(started);
+  made.plain.copy = MessagesSource::resolve(made.plain.folder, made.cache).database();
+
+  // The encrypted backup once more, with the same key bag, so the keys above make its copy without
+  // another derivation. Its index is then dated later, which the check takes for a newer backup.
+  made.waiting.folder = scratch.path() / "Waiting" / kUdid;
+  fs::create_directories(made.waiting.folder);
+  fs::copy(made.encrypted.folder, made.waiting.folder, fs::copy_options::recursive);
+  made.waiting.copy = MessagesSource::resolve(made.waiting.folder, made.cache, &*made.keys).database();
+  const fs::path manifest = made.waiting.folder / "Manifest.db";
+  fs::last_write_time(manifest, fs::last_write_time(manifest) + std::chrono::minutes(1));
   sources = &made;
 
   bench::SummaryReporter reporter;
@@ -116,17 +159,12 @@
   benchmark::Shutdown();
 
   const double plain = reporter.seconds("BM_TickUnencryptedBackup");
-  const double withKeys = reporter.seconds("BM_TickEncryptedBackupWithKeys");
-  const double withoutKeys = reporter.seconds("BM_TickEncryptedBackupWithoutKeys");
-  std::printf("\nsource check of an unchanged backup, one tick (sample history, %ju bytes):\n",
+  std::printf("\nsource check of a backup, one tick (sample history, %ju bytes):\n",
               static_cast<std::uintmax_t>(fs::file_size(files / "sms.db")));
-  std::printf("  unencrypted             %8.1f us\n", plain * 1e6);
-  if (plain > 0) {
-    std::printf("  encrypted, with keys    %8.1f us   %.2fx the unencrypted (target: at most 1)\n", withKeys * 1e6,
-                withKeys / plain);
-    std::printf("  encrypted, without keys %8.1f us   %.2fx the unencrypted (target: at most 1)\n", withoutKeys * 1e6,
-                withoutKeys / plain);
-  }
+  printTick("unencrypted", plain, 0);
+  printTick("encrypted, with keys", reporter.seconds("BM_TickEncryptedBackupWithKeys"), plain);
+  printTick("encrypted, without keys", reporter.seconds("BM_TickEncryptedBackupWithoutKeys"), plain);
+  printTick("newer, without password", reporter.seconds("BM_TickNewerBackupWithoutPassword"), plain);
   std::printf("once per process: the derivation %.2f s; the first decryption into the copy %.1f ms\n", derivation,
               firstDecryption * 1e3);
   return 0;
